When a check fails in the custom table test or in the autosized table test, the output does not reliably say which table or which set of rows was being checked. Failures in both loops should identify their case, and a missing custom table should be reported as a test failure, not dereferenced.

The custom table test runs the same two expectations over `made` and `loaded`, and nothing in a failure says which one the loop had reached. The two tables come about in different ways, so that is the first thing to know when the background colour or separator style is wrong. The loop also dereferences each pointer unchecked. `ui::Layouts::firstOfClass` probably returns null when it finds no matching object, in which case the test would crash instead of reporting a failure.

The autosized table test does have a trace, but it holds only `content`, the height the table has just measured. That identifies the case only while the measurement is right. With row heights of 50 and 100, the trace today reads 150, and the reader has to work back to the case. If a regression made the table measure 0, the trace would read 0 for whichever case was running. The new trace for that case gives the row heights 50 and 100, the measured height and `true` for the expected scrolling, so the input stays known even when the measurement is wrong.

For the custom tables I pair each pointer with a short description and put that in a `SCOPED_TRACE`, so a wrong colour on the second table is reported with "loaded from a layout". Streaming a message onto both expectations would also work, but it repeats the text and would miss any expectation added later. Splitting the loop into two blocks would duplicate the checks. The null check is an `ASSERT_NE` after the trace, so its failure names the table too and stops the test before the dereference.

In the autosized test I extend the existing trace and keep the measured height, because comparing it with the row heights shows whether the measurement is at fault. `PrintToString` formats the vector without a helper of our own. I qualify it and `Message` with `::testing`, since the fixture probably lives in a `testing` namespace inside `orv` that would otherwise be found first. The expectations compare the same values as before, so passing runs stay quiet. The wording of the traces needs no test of its own.

@@ -84,9 +84,16 @@
     // Layouts are registered by name through static calls, so the entry is taken out as soon as it
     // has been used, before it can reach another test.
     ui::Layouts::remove("CustomTableViewTestLayout");
-    for (const auto& table : {made, loaded}) {
-        EXPECT_EQ(table->backgroundColor(), cg::Color::clear());
-        EXPECT_EQ(table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
+    // Pairs each table with how it was made, so that a failure says which one is wrong.
+    struct Case {
+        const char* origin;
+        std::shared_ptr<CustomTableView> table;
+    };
+    for (const auto& c : {Case{"created directly", made}, Case{"loaded from a layout", loaded}}) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_NE(c.table, nullptr);
+        EXPECT_EQ(c.table->backgroundColor(), cg::Color::clear());
+        EXPECT_EQ(c.table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
     }
 }
 
@@ -158,9 +165,11 @@
         table->setDelegate(rows);
         table->layoutIfNeeded();
         const double content = table->contentSize().height;
-        // Names the content height in a failure message, since all the cases share the same
-        // assertions.
-        SCOPED_TRACE(content);
+        // Names the case in a failure message, since all the cases share the same assertions. The
+        // row heights identify it even when the measured content height is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "row heights " << ::testing::PrintToString(c.heights)
+                     << ", content height " << content << ", expected to scroll: " << c.scrolls);
         EXPECT_DOUBLE_EQ(table->intrinsicContentSize().height, content);
         EXPECT_DOUBLE_EQ(table->intrinsicContentSize().width, ui::View::kNoIntrinsicMetric);
         // A second pass is forced so that the scrolling flags are checked after a layout that
